The home chapter's window test handles its three golden screenshots as one block. Somebody working on the dream living room has to play the wake-up and the morning living room as well, and if the game exits with an error in one run, the later screenshots are not looked at.

Let OSTRELS_HOME_SHOT, set to a golden's file name, restrict the test to that screenshot. A name that matches none of them must fail the test and list the valid names. A failed game run must not keep the remaining screenshots from being checked. Without the variable, all three are still compared as strictly as today.

The test loops over `shots`, and for each entry it writes `input.replay`, runs the game with `--screenshot`, asserts that the exit status is 0 and passes the picture to `Golden::ExpectFile`. Everything happens inside the body of one test. This has two consequences: there is no way to ask for a single entry, and `ASSERT_EQ` returns from the whole test on a nonzero status. The first failing run therefore decides how much of the table gets looked at.

Both consequences hurt most when one room is being changed. The dream living room is the last entry and runs for 210 frames, but reaching it means playing the 75 frames of the wake-up and the 90 frames of the morning living room first. Rewriting is just as coarse: `OSTRELS_UPDATE_GOLDENS=1` rewrites every golden, so updating one home picture through this test also rewrites the other two. If just one entry is played, `Golden::ExpectFile` is called for that entry alone, so combining the two variables should rewrite a single home golden.

The obvious alternative is one `TEST_F` per picture, which would make `--gtest_filter` do the selecting. I decide against it for two reasons. It would replace the present test name, which a script or build file may use. It would also give every picture its own `tree_`, whereas today the three runs share one, and I would have to check that no later run picks up something an earlier run leaves behind. An environment variable leaves the default run as it is, and it matches the way the golden support already takes its options. I name it `OSTRELS_HOME_SHOT` and use the golden's file name as its value, because that name already identifies each entry and is what `SCOPED_TRACE` prints.

For the early return, I move the loop body into a fixture method, `Compare`. The assertion stays fatal there, so a failed run still skips the comparison of a picture that may not exist, but it now returns from `Compare` and the loop goes on. Turning it into `EXPECT_EQ` inside the loop would also continue, but it would then compare after a crash and add a second, misleading failure. The arguments, the tolerance and the trace move over unchanged.

Take `OSTRELS_HOME_SHOT=home_dream.png` as an example. The present loop ignores the variable and starts the game three times; the new loop skips the first two entries and starts it once, with `Home_Living_Somnel` and 210 frames. As a second example, suppose the variable is unset and the wake-up run exits with status 139. At present the test ends there, and neither living room is played. With the change, the status failure is recorded under the `home_wakeup.png` trace, both living rooms are still compared, and the test as a whole still fails.

The dangerous edge case is a misspelt name, since a filter that matches nothing would otherwise leave a green test that compared nothing. I count the entries played and expect the count to be above zero. For `OSTRELS_HOME_SHOT=home_dream`, without the extension, the count is 0 and the message lists the three file names. An empty value counts as unset, so a script that exports a blank variable still gets the full set. Without `DISPLAY` the fixture still skips in `SetUp`, so a wrong name goes unreported there, which is acceptable because nothing is compared in that case anyway.

A picture played alone starts from a tree in which no earlier run has taken place. The start level and the replay are given explicitly for each entry, so this probably makes no difference, but it is worth running each of the three names once to confirm it. The count check pins down the selection itself, and no golden has to be added or redrawn. The comment at the top of the file should describe the variable, because that is where a reader looks to learn how the goldens are handled.

@@ -4,7 +4,9 @@
 // living room. Per channel a
 // difference up to kTolerance counts as equal (rasteriser rounding); at most
 // kMaxDiffering of the pixels may differ beyond it (tests/support/Golden says where
-// failures are kept and how goldens are rewritten).
+// failures are kept and how goldens are rewritten). OSTRELS_HOME_SHOT=<golden file name>
+// takes that screenshot alone, for work on a single room; a name that is none of them
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,11 +30,31 @@
   int frames;
 };
 
+// The golden named by OSTRELS_HOME_SHOT; empty when all of them are wanted.
+std::string ChosenShot() {
+  const char* name = std::getenv("OSTRELS_HOME_SHOT");
+  return name ? name : "";
+}
+
 class HomeWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   }
+
+  // Plays one shot and compares its screenshot with the golden. A failed run ends this
+  // shot only; the caller goes on to the next one.
+  void Compare(const Shot& shot) {
+    SCOPED_TRACE(shot.golden);
+    const std::string actual = tree_.Path(shot.golden);
+    tree_.Write("input.replay", shot.replay);
+    GameResult r = GameProcess::Run({"--root", tree_.Root(), "--start-level", shot.startLevel, "--frame-ms",
+                                     "16", "--frames", std::to_string(shot.frames), "--replay",
+                                     tree_.Path("input.replay"), "--screenshot", actual});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Golden::ExpectFile(actual, shot.golden, {kTolerance, kMaxDiffering});
+  }
+
   HomeTree tree_;
 };
 
@@ -46,16 +68,16 @@
   const Shot shots[] = {{"home_wakeup.png", "Menu", "10 tap SPACE\n", 75},
                         {"home_living.png", "Home_Living", "", 90},
                         {"home_dream.png", "Home_Living_Somnel", "200 tap X 3\n", 210}};
+  const std::string chosen = ChosenShot();
+  std::string known;
+  int taken = 0;
   for (const Shot& shot : shots) {
-    SCOPED_TRACE(shot.golden);
-    const std::string actual = tree_.Path(shot.golden);
-    tree_.Write("input.replay", shot.replay);
-    GameResult r = GameProcess::Run({"--root", tree_.Root(), "--start-level", shot.startLevel, "--frame-ms",
-                                     "16", "--frames", std::to_string(shot.frames), "--replay",
-                                     tree_.Path("input.replay"), "--screenshot", actual});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Golden::ExpectFile(actual, shot.golden, {kTolerance, kMaxDiffering});
+    known += std::string(" ") + shot.golden;
+    if (!chosen.empty() && chosen != shot.golden) continue;
+    Compare(shot);
+    ++taken;
   }
+  EXPECT_GT(taken, 0) << "OSTRELS_HOME_SHOT=" << chosen << " names none of:" << known;
 }
 
 }  // namespace
